The catalog tests look up URLs one at a time, but they do not check Catalog::each_url or Catalog::free_number. Please cover both, with and without a URL map. A URL that several descriptions share must be listed once, with the lowest number. A URL that returns must be listed under its new number. The free number must not fall back to an erased one, because numbers must never be reused.

The test for equal URLs asks two questions: what `number_of` returns without a map, and what the renewed map returns. Both answers are 3, the lowest number. `Catalog::each_url` makes the same promise for a whole listing, and according to its header it reads the records instead of the map. A lookup of one URL says nothing about that listing. If `each_url` visited `url(1)` with 3 and then again with a higher number, the present checks would still pass. Renewing the map probably depends on the same walk, so a repeated URL would matter beyond the listing itself.

I want the listing collected in a form that cannot hide a repetition. A `std::map` keyed by URL would swallow a second visit, and a counter would lose the numbers. The fixture therefore gets a small static helper, `urls_of`, which returns a vector with one pair of URL and number per visit. With it, the equal-URL test expects exactly one pair, `url(1)` with 3, both before and after `renew_url_map`. In the faulty case above, the vector holds two pairs and `ElementsAre` rejects it.

`free_number` needs a catalog in which the records alone would mislead. After `make(3)` and `erase(3)`, the highest remaining description is 2, so counting on from the records gives 3, a number that has already been used. The new test requires at least 4, so a result of 3 fails. I use `EXPECT_GE` rather than equality because the header only promises a number that no description has had and that is not below `next_number`. An exact value would pin down more than the interface says.

The same expectations run twice, first with the map that the last `erase` leaves and then after that file is unlinked. The `ASSERT_EQ` on `url_map()` makes sure that each round really has the state it claims; otherwise a missing map in the first round would turn the comparison into the same check done twice. The file order of the records is not part of what I want to fix, so the listings with several URLs use `UnorderedElementsAre`. The equal-URL case has a single pair, so plain `ElementsAre` is enough there.

The last case is a URL that comes back. Description 4 is put with `url(3)`, whose old number 3 was erased, and 5 is passed as the next number. The listing must then hold `url(3)` with 4 and no trace of 3, and `free_number` must be at least 5. This shows that the listing follows the new snapshot and not only the removal. The existing expectations stay as they are, and only the tests change. No new include should be needed, since the catalog headers already bring in strings, vectors and pairs.

@@ -52,6 +52,12 @@
     commit(lock_, catalog, batch, catalog.next_number());
   }
   std::string path() const { return files_.path(); }
+  /// urls_of returns one pair for each visit of each_url, so that a URL visited twice is there twice.
+  static std::vector<std::pair<std::string, uint32_t>> urls_of(const Catalog &catalog) {
+    std::vector<std::pair<std::string, uint32_t>> urls;
+    catalog.each_url([&](std::string_view text, uint32_t number) { urls.emplace_back(text, number); });
+    return urls;
+  }
 
   CatalogFiles files_;
   // Members start in declaration order, so files_ is built before lock_ takes its path; reordering
@@ -237,8 +243,33 @@
   Catalog catalog(path());
   // Without the map the lowest number, 3, is found, and the renewed map agrees.
   EXPECT_EQ(catalog.number_of(url(1)), 3u);
+  // each_url visits the shared URL once, with the same number.
+  EXPECT_THAT(urls_of(catalog), ElementsAre(testing::Pair(url(1), 3u)));
   catalog.renew_url_map(lock_);
   EXPECT_EQ(catalog.url_map()->number_of(url(1)), 3u);
+  EXPECT_THAT(urls_of(catalog), ElementsAre(testing::Pair(url(1), 3u)));
+}
+
+TEST_F(CatalogChanges, UrlsAndAFreeNumberAreFoundWithAndWithoutTheMap) {
+  make(3);
+  // The highest number is erased: counting on from the remaining records would give 3 again.
+  erase(3);
+  for (const bool has_map : {true, false}) {
+    if (!has_map) unlink(files_.path(".url").c_str());
+    const Catalog catalog(path());
+    ASSERT_EQ(catalog.url_map() != nullptr, has_map);
+    EXPECT_THAT(urls_of(catalog), testing::UnorderedElementsAre(testing::Pair(url(1), 1u), testing::Pair(url(2), 2u)));
+    EXPECT_GE(catalog.free_number(), 4u);
+  }
+  // The erased URL comes back under a new number, and is visited with that one only.
+  const Catalog catalog(path());
+  WriteBatch batch(catalog);
+  batch.put(4, url(3), record(3, "again"));
+  commit(lock_, catalog, batch, 5);
+  const Catalog next(path());
+  EXPECT_THAT(urls_of(next), testing::UnorderedElementsAre(testing::Pair(url(1), 1u), testing::Pair(url(2), 2u),
+                                                           testing::Pair(url(3), 4u)));
+  EXPECT_GE(next.free_number(), 5u);
 }
 
 TEST_F(CatalogChanges, NumbersAreNotUsedAgainEvenWithoutTheMap) {
